When `FileTemporaneo` confirms an output, the new name may still exist only in the system's memory. The caller then goes on to its second half, and a power cut can leave a committed export log beside the earlier file. Changes of name made by a confirmation, by `definitivo` and by `ripristina` should be on the disk when the call returns, wherever the folder and file system allow it. If the disk refuses them during `confermaConRitorno`, the call should fail with the reason and put the earlier file back. A plain `conferma` that has already replaced its target still succeeds.

The header promises an output written whole or not at all, and for the export it promises that the file and the log committed to the database go together. `rinomina` ends by forgetting the temporary file, closing its lock, setting `inAttesa_` and returning true. Nothing at that point asks the system to store the folder entry that now carries the new file. On POSIX systems a rename is a change to the folder, and flushing a file does not necessarily flush the folder that names it.

The consequence shows in the two-step job. `confermaConRitorno` returns true, the caller commits its log, and the database makes that commit durable on its own account. If the power fails before the folder is written back, the next start may find the log saying that the export took place while the target name still leads to the earlier file. The protection against signals does not help here, because no signal is involved.

The same gap exists in `tieniDaParte`. It gives the earlier file a second name, locks it, and records it in `precedente_` without making sure that this second name is stored. That name is what the way back depends on once the target is replaced. I want it on the disk before the replacement starts, so that after a power cut the earlier file can be found under one name or the other.

The remedy is one helper in the anonymous namespace, `cartellaSuDisco`, which opens the folder of the destination and calls `fsync` on it. The target, the temporary file and the file kept aside all live in the same folder, so one path is enough for every use. It returns an error number instead of a message because two callers turn a refusal into a failure and two deliberately carry on.

Not every error from that helper should fail a job. A folder may allow files to be created in it and yet not be readable, in which case `open` fails although the output is perfectly good. Some file systems also reject `fsync` on a folder. Users can write outputs to such places today, and that has to keep working, so the helper returns 0 for them. Only `EIO`, `ENOSPC` and `EDQUOT` count as a refusal, since they say that the disk itself could not take the change. `EINTR` repeats the request.

In `rinomina` the flush comes after `inAttesa_` is set, and that order matters. If the folder is refused and `conRitorno` is true, I can call `ripristina`, which returns early unless `inAttesa_` is set. It puts the earlier file back, or removes the new one when there was none before. I write the reason into `motivo` first and then pass the same pointer on: a successful return leaves my reason in place, while a failed one replaces it with its own, which is then the more useful thing to tell the user.

A plain `conferma` is different, because it keeps nothing aside. When the folder flush fails, the target already holds the new, complete file, and returning false would suggest that the target is as it was. I considered making `conferma` keep the earlier file as well and drop it straight afterwards. That would cost a second name and further flushes for every printout, and a job killed in between would leave a file beside the target that nobody removes. So `conferma` goes on returning true, and the flush there is a best effort.

Take a target `mud.txt` that already exists, on a disk that answers `EIO` when its folder is flushed after the rename. With the present lines `confermaConRitorno` returns true and `inAttesa_` stays true, so the caller moves on to its commit unaware of anything. With the new lines it returns false, `motivo` holds the text `motivoDiSistema` gives for `EIO` followed by the path in parentheses, and `mud.txt` is the earlier file again, provided `ripristina` succeeds. If the folder answers `EINVAL` instead, the helper returns 0 and the result is true, as it is now.

If the refusal comes earlier, inside `tieniDaParte`, the target has not been touched yet. There I close the descriptor when there is one, remove the second name and return false with the reason. `precedente_` is assigned only after this check, so the object never remembers a name that has just been removed.

`definitivo` and `ripristina` also change names, and each needs the flush for its own reason. A file kept aside is never cleaned up by other jobs, so if its removal were lost in a power cut it would stay beside the target for good. After `ripristina`, a lost change could bring back the new file although its second half had failed. Neither result is turned into an error: `definitivo` returns nothing, and in `ripristina` the earlier file is already in its place as far as any program can see.

The cost is a few more waits on the disk: one for a plain confirmation, up to two for `confermaConRitorno`, and one for whichever decision follows it. The callers write one declaration file or one printout at a time, so this should be small beside the writing itself. The export probably holds termination requests back around the rename and the commit, which means that such a request may wait slightly longer. No signature changes, so the callers compile as they are.

A test cannot easily cut the power, but it can pin down what surrounds the flush. In a folder that may be written and entered but not read, `conferma` should still succeed, unless the test runs as the administrator. `confermaConRitorno` followed by `ripristina` should give back the earlier bytes, and followed by `definitivo` it should leave only the new file. Checking the `EIO` path needs a replaced `fsync` or a faulty device, and there the assertions are a false result, a filled `motivo` and the earlier content at the target.

@@ -199,6 +199,32 @@
 {
     if (errore == EEXIST) return QStringLiteral("impossibile creare un file temporaneo (%1)").arg(nativo(destinazione));
     return motivoDiSistema(errore) + QStringLiteral(" (") + nativo(destinazione) + QLatin1Char(')');
+}
+
+// The names in the folder of `destinazione` (a file just made, renamed or removed there)
+// on the disk when it returns: the system may otherwise keep the change in memory for a
+// while, and a power cut would bring the earlier names back. 0, or the error number of a
+// disk that refused the change. A folder that cannot be opened for reading, or a file
+// system that takes no such request for a folder, is no failure: the names then reach
+// the disk in the system's own time.
+int cartellaSuDisco(const QString &destinazione)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(destinazione).absolutePath());
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int errore = 0;
+    while (::fsync(fd) != 0) {
+        errore = errno;
+        if (errore != EINTR) break;
+        errore = 0;
+    }
+    ::close(fd);
+    switch (errore) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return errore;
+    default: return 0;
+    }
 }
 
 // The bytes of the file `da` into the open descriptor `fd`, on the disk when it returns.
@@ -438,6 +464,15 @@
     ::close(blocco_);
     blocco_ = -1;
     inAttesa_ = conRitorno;
+    // The new name on the disk too, before the caller goes on to its second half. When the
+    // disk refuses it, the earlier file goes back in its place; without one kept aside
+    // (`conferma`) there is no way back, and the target holds the new file, complete.
+    const int e = cartellaSuDisco(destinazione_);
+    if (e != 0 && conRitorno) {
+        if (motivo) *motivo = motivoDiSistema(e) + QStringLiteral(" (") + nativo(destinazione_) + QLatin1Char(')');
+        ripristina(motivo);   // its own reason takes the place of this one when it fails
+        return false;
+    }
     return true;
 }
 
@@ -479,6 +514,14 @@
     }
     // Locked, so that no other job in the folder takes it for a leftover.
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    // Its name on the disk before the target changes, so that after a power cut the earlier
+    // file is found under one name or the other.
+    if (const int e = cartellaSuDisco(destinazione_); e != 0) {
+        if (motivo) *motivo = motivoDiSistema(e) + QStringLiteral(" (") + nativo(destinazione_) + QLatin1Char(')');
+        if (fd >= 0) ::close(fd);
+        ::unlink(QFile::encodeName(p).constData());
+        return false;
+    }
     precedente_ = p;
     bloccoPrecedente_ = fd;
     return true;
@@ -494,7 +537,12 @@
 
 void FileTemporaneo::definitivo()
 {
-    if (!precedente_.isEmpty()) ::unlink(QFile::encodeName(precedente_).constData());
+    if (!precedente_.isEmpty()) {
+        ::unlink(QFile::encodeName(precedente_).constData());
+        // Gone from the disk too: no other job would remove it if a power cut brought it
+        // back. The new file stays whatever the disk answers.
+        cartellaSuDisco(destinazione_);
+    }
     lasciaDaParte();
 }
 
@@ -512,6 +560,9 @@
         lasciaDaParte();
         return false;
     }
+    // The return on the disk too, so that a power cut does not bring the new file back. The
+    // earlier file is in its place already: a refusal of the disk is no failure here.
+    cartellaSuDisco(destinazione_);
     lasciaDaParte();
     return true;
 }
